The files in memory treat "." and ".." in a path as ordinary folder names. Opening or creating `.\out.txt` fails although the current folder always exists, and `C:\data\..\log.txt` does not reach `C:\log.txt`. Tests and fuzzers that use such paths therefore take error branches that a Windows run would not.

Resolve "." and ".." from the path's text, as Windows does. A ".." at the root or a drive stays there, and a leading ".." with nothing before it stays as written. Entries are named by the resolved path. A path that resolves to the current folder or the root is a folder and never opens as a file.

All lookups start from `tidy`, which turns "/" into "\", merges repeated separators and drops a trailing one. It does nothing with "." or "..", so they survive into the key as if they were folder names. `is_folder` accepts an empty key, a drive, the root and folders that were made. The key "." is none of these unless something happened to make a folder under that literal name.

Take `.\out.txt` opened with creation in an empty tree. Today its key is `.\OUT.TXT` and the folder part is ".", which `is_folder` rejects, so `open_file` returns `no_file`. `C:\data\..\log.txt` fails in the same way, because its folder part is `C:\DATA\..`. With the parts resolved, the first path becomes `out.txt`, whose folder part is empty and therefore accepted. The second becomes `C:\log.txt`, inside the drive `C:`, which always exists.

The right place is `tidy`, because both the key and the stored node name come from it. Resolving only in `key_of` would be a smaller change, but a folder made as `new\.` would then have the key `NEW` and a stored name ending in ".", so a directory search could report the wrong own name. The price is that an entry made through a dotted path is listed by its resolved name, so the comment on `MemoryNode::name` has to say that the name is tidy. Paths without such parts keep exactly the form they have now, including `\` for the root and `C:` for `C:\`.

I resolve from the text alone and do not check that the folder before ".." exists. Windows normalises a path this way before it looks anything up, so `missing\..\x` names `x` there. A real POSIX file system walks the folders and would refuse that path, but these files are meant to behave like Windows files. A textual rule also keeps `tidy` independent of the tree.

The limits of ".." need care. At `\` or at a drive there is nothing above, so `C:\..\x` becomes `C:\x`. With nothing before it, as in `..\x`, the tree has no parent of the current folder to offer, so ".." stays in the path and is looked up like any other name, as it is today. A second ".." after a kept one must stay too, otherwise `..\..\x` would wrongly collapse to `x`. A part such as `C:..` is not equal to ".." and is left alone.

A path such as `a\..` resolves to nothing at all. I return "." for it rather than an empty string, because `open_file` guards against empty paths and otherwise assumes a non-empty key: it calls `key.back()` when it creates a file. `is_folder` then has to accept ".". `find_first_entry` needs one adjustment as well: for a pattern such as `.\` the folder key would be ".", while entries of the current folder have an empty folder part, so I clear it before the comparison.

`open_file` also needs a wider folder test. It refuses a node marked as a folder and refuses to create a name ending in ":", but neither test catches "." or `\`, which have no node. Opening `\` with creation would make a file by that name today, and `\a\..` would now arrive at the same key. Asking `is_folder(key)` first covers made folders, drives, the root and the current folder in one test, so the separate ":" check is no longer needed.

Tests should create `.\out.txt` and read it back as `out.txt`, then open `C:\data\..\log.txt` and find the content under `C:\log.txt`. They should also check that `.\` finds an entry of the current folder, that `..\x` still cannot be created in an empty tree, and that opening `.`, `a\..` and `\` with creation gives `no_file`. The callers reach these calls through the same primitives as before, so nothing changes in how they are called.

@@ -21,7 +21,7 @@
 
 // A file or folder kept in memory.
 struct MemoryNode {
-    std::string name;  // the path as it was made
+    std::string name;  // the path as it was made, tidy
     bool folder = false;
     std::string bytes;
 };
@@ -48,15 +48,38 @@
     return f;
 }
 
-// A path with "/" as "\", repeated separators as one, no separator at the end.
+// Takes the last part off a tidy path, as ".." asks; the root and a drive stay
+// as they are. False when there is no part to take: the ".." is then kept.
+bool drop_last_part(std::string& path) {
+    if (path.empty()) return false;
+    if (path == "\\" || path.back() == ':') return true;
+    const std::size_t at = path.rfind('\\');
+    const std::size_t start = at == std::string::npos ? 0 : at + 1;
+    if (path.compare(start, std::string::npos, "..") == 0) return false;
+    path.erase(start <= 1 ? start : at);  // the root keeps its separator
+    return true;
+}
+
+// A path with "/" as "\", repeated separators as one, no separator at the end,
+// and "." and ".." resolved by the text alone, as Windows does: the folder
+// before a ".." need not exist. The current folder itself is ".".
 std::string tidy(const std::string& path) {
     std::string out;
-    for (char c : path) {
-        if (c == '/') c = '\\';
-        if (c == '\\' && !out.empty() && out.back() == '\\') continue;
-        out += c;
-    }
-    if (out.size() > 1 && out.back() == '\\') out.pop_back();
+    std::size_t at = 0;
+    while (at < path.size()) {
+        if (path[at] == '\\' || path[at] == '/') {
+            if (at == 0) out = "\\";
+            ++at;
+            continue;
+        }
+        const std::size_t end = std::min(path.find_first_of("\\/", at), path.size());
+        const std::string part = path.substr(at, end - at);
+        at = end;
+        if (part == "." || (part == ".." && drop_last_part(out))) continue;
+        if (!out.empty() && out.back() != '\\') out += '\\';
+        out += part;
+    }
+    if (out.empty() && !path.empty()) out = ".";
     return out;
 }
 
@@ -76,7 +99,7 @@
 
 // True when a key names a folder: the current one, a drive, the root, or a folder made.
 bool is_folder(const std::string& key) {
-    if (key.empty() || key.back() == ':' || key == "\\") return true;
+    if (key.empty() || key == "." || key.back() == ':' || key == "\\") return true;
     const auto it = files().nodes.find(key);
     return it != files().nodes.end() && it->second.folder;
 }
@@ -103,9 +126,9 @@
     if (unusable(path)) return no_file;
     const std::string key = key_of(path);
     MemoryNode* node = node_of(key);
-    if (node && node->folder) return no_file;
+    if (is_folder(key)) return no_file;
     if (!node) {
-        if (!create || !is_folder(parent_key(key)) || key.back() == ':') return no_file;
+        if (!create || !is_folder(parent_key(key))) return no_file;
         node = &f.nodes[key];
         node->name = tidy(path);
     }
@@ -242,6 +265,7 @@
     const char last = pattern.back();
     if (last == '\\' || last == '/' || last == ':') {
         folder = key_of(pattern);
+        if (folder == ".") folder.clear();  // its entries have no folder part
     } else {
         const std::string key = key_of(pattern);
         folder = parent_key(key);
